The log window takes lines from any thread, but the tests for line text, line time, newest-first order, nesting under parents, type squares and the cap log only from the window's own thread. A line from another thread is built and delivered by a different route, so a difference between the two routes could go unnoticed. Please run those tests for both kinds of caller, with the same expectations and a separate result for each. Also add a test in which several threads log at the same time, showing that no line is lost and that each thread's lines keep their order and their parent.

The window has two routes for a line. On its own thread, `Log` and `AddLine` place the line directly. On any other thread the line is made there, with its time already in the text, and waits in a `TLineInbox` until the window's thread takes it at the next turn of its event loop. `TFormLog` even has separate static functions, `PostLog` and `PostLine`, for the second route.

The tests I want to change use only the first route. `lineText` calls `FForm->Log` directly for every row of its table, and `typeImage` does the same for the four message types. `lineTimeFollowsClockAndSettings`, `newestLineOnTop`, `parentNesting` and `capClearsPastTenThousand` also call the window from the thread that runs the test. The expectations in these tests are detailed, but they say nothing about a line that arrives through the inbox.

This matters because the two routes probably share only part of their code. The window keeps the text of the last moment and the last narrowed format as members, and a static function that runs on another thread cannot use those members. Formatting, the fallback to the unformatted text, the code page conversion and the time therefore probably have a second implementation. That is where a later change to one route could forget the other.

The simplest extension would be to append more worker lines to a test that already uses a second thread. I decide against it, because one long mixed scenario stops at its first failure and hides the cases after it. The existing tables already state the expected results, so the better way is to run the same rows for both callers. Each failure then carries the name of the case and of the calling thread.

Qt Test also offers global data, which would double every test in the class at once. That is too broad, since tests such as the one for the command entry do not depend on who logs. I prefer a `caller` column in the tests where the thread is a real variable. `AddCallerRows` fills it for tests without other data, and `NewCallerRow` starts a row of a larger table with the caller as its first value.

`CallOn` runs a group of calls either in place or on a `std::thread` that it joins before it returns. Because of the join, the test can read results that the calls wrote into local variables, and two successive groups have a defined order. It is a template over the callable, so the lambdas need no wrapper type. The metatype declaration for `TCaller` has to precede the first use of `addColumn<TCaller>`, which is why the two row helpers stand below the macros in a second unnamed namespace.

Joining the thread is not enough for the window to have the line, because only the window's thread touches the entries and the tree. The tests therefore need one turn of the event loop after the worker has ended. `InboxTaken` waits with `QTest::qWaitFor` until `Inbox()->Waiting()` is false. On the window's own thread nothing waits, so the condition holds at once and those rows get no delay. I choose this condition over an expected line count because the count then remains a separate check that reports the actual value when it is wrong.

The code page row of `lineText` is a good example. Today it logs "日本 %s" with the argument "сеть" once, on the window's thread, and expects "07:09:123 [I] Net: ?? сеть" under the pinned moment. With the caller column the row runs twice, and the second run sends the same call through a worker. It must also answer 1 and give exactly that text. If the worker's route skipped the conversion, the second run would show the two Japanese characters and fail, while the first would still pass.

The time test gains the most. Its clock moves from 14:07:09.123 to 15:08:10.005 after two lines, and the separator becomes a dash before the fourth. In the worker row the event loop does not run between these steps, so all four lines sit in the inbox while the clock and the settings change. Lines "a" and "b" must still read "07:09:123", "c" must read "08:10:005" and "d" must read "08-10-005". An implementation that wrote the time when the window takes the line would give "08-10-005" four times.

In `parentNesting` the present code keeps the items that `AddLine` returns and inspects their children. That cannot work for a worker, because `AddLine` answers none on another thread. I collect all seven answers and compare each with the matching entry in `Lines()` for the own thread, and with null for the other. The variables `first7`, `second7` and `childB` then come from entries 0, 1 and 3, since the entries keep the order in which the lines came. The checks on the children stay as they are, and the returned items are now verified directly.

The same test also logs a line after `NClearClick` to show that cleared lines are no longer parents. That line goes through the chosen caller too, so the worker row shows that a parent id is resolved when the line is placed and finds nothing after the clear. The earlier lines have left the inbox by then, so the row makes no claim about clearing while lines from another thread are still waiting.

For the cap I leave the filling on the window's own thread in both rows. The inbox has a capacity of its own, and posting 10000 lines to it would mix that limit with the window's limit. Only the 10001st line, the line after the cap and the orphan use the chosen caller. The child of id 1 must bring the window to 10001 entries, and the next line must clear everything and stand alone. The orphan must then go to the top level, because id 1 belonged to a cleared line.

A single joined worker never competes with another thread for the inbox, so I add one test with real concurrency. Four threads each add a parent with their own id and then 100 children under it. The threads may interleave in any way, so the order of the four parents is not checked. What must hold is the total of 404 entries, four top-level items, and under each parent its own 100 children with the newest first. The child texts begin with the parent's number, so a child under the wrong parent is noticed as well. The total is far below 10000, so no cap interferes.

No existing check is dropped, and the own-thread rows expect what the tests expect today. The visible difference is in the test output: the affected functions report two results per case, with the calling thread in the row name. The cap test fills the window twice and so takes longer, which I accept because the clearing of a full window should hold for both callers.

@@ -40,11 +40,52 @@
 // answers wbFalse, or one that records it and then throws.
 enum class THandler { None, Recording, Throwing };
 
+// The thread a row logs its lines from: the window's own, where a line is placed at once, or
+// another one, whose lines wait in the inbox until the window's thread takes them.
+enum class TCaller { OwnThread, OtherThread };
+
+struct TCallerRow {
+    TCaller Caller;
+    const char* Name;
+};
+constexpr TCallerRow kCallers[] = {{TCaller::OwnThread, "own thread"}, {TCaller::OtherThread, "other thread"}};
+
+// Runs ACalls on the thread ACaller names and returns when they are done. The other thread is
+// joined, so a test may read what the calls wrote, and successive groups of calls keep their
+// order.
+template <class TCalls>
+void CallOn(TCaller ACaller, const TCalls& ACalls)
+{
+    if (ACaller == TCaller::OwnThread)
+        ACalls();
+    else
+        std::thread(ACalls).join();
+}
+
 } // namespace
 
-// Lets QVariant carry THandler, which addColumn and QFETCH need. The macro specializes a Qt
-// template and therefore has to stand outside the unnamed namespace.
+// Lets QVariant carry THandler and TCaller, which addColumn and QFETCH need. The macro
+// specializes a Qt template and therefore has to stand outside the unnamed namespace, and before
+// the first use of the type as data.
 Q_DECLARE_METATYPE(THandler)
+Q_DECLARE_METATYPE(TCaller)
+
+namespace {
+
+// Starts a row named after its case and its calling thread. The caller is the row's first value.
+QTestData& NewCallerRow(const char* AName, const TCallerRow& ACaller)
+{
+    return QTest::addRow("%s, %s", AName, ACaller.Name) << ACaller.Caller;
+}
+
+// The whole data of a test whose rows differ in nothing but the calling thread.
+void AddCallerRows()
+{
+    QTest::addColumn<TCaller>("caller");
+    for (const TCallerRow& caller : kCallers) QTest::newRow(caller.Name) << caller.Caller;
+}
+
+} // namespace
 
 class TestFormLog : public QObject {
     Q_OBJECT
@@ -86,37 +127,44 @@
     // of failing.
     void lineText_data()
     {
+        QTest::addColumn<TCaller>("caller");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<QString>("line");
-        QTest::newRow("error with a string") << int(lgGeneral) << int(ltError) << QStringLiteral("Файл %s не найден")
-                                             << QVariantList{QStringLiteral("a.txt")}
-                                             << QStringLiteral("[E] Gen: Файл a.txt не найден");
-        QTest::newRow("two-letter group, integer") << int(lgDataBase) << int(ltWarning) << QStringLiteral("%d строк")
-                                                   << QVariantList{5} << QStringLiteral("[W] DB: 5 строк");
-        // Formatting runs even without arguments: the doubled percent sign comes out as a single
-        // one.
-        QTest::newRow("none type, plain text") << int(lgNone) << int(ltNone) << QStringLiteral("100%%")
-                                               << QVariantList{} << QStringLiteral("[N] Non: 100%");
-        QTest::newRow("%d given a string stays unformatted")
-            << int(lgUser) << int(ltInformation) << QStringLiteral("%d") << QVariantList{QStringLiteral("x")}
-            << QStringLiteral("[I] Usr: %d");
-        QTest::newRow("missing argument stays unformatted")
-            << int(lgSystem) << int(ltError) << QStringLiteral("Код %d: %s") << QVariantList{3}
-            << QStringLiteral("[E] Sys: Код %d: %s");
-        // The argument holds a format sequence of its own. It must come out unchanged, which would
-        // fail if the finished text were formatted a second time.
-        QTest::newRow("argument text is never a format")
-            << int(lgKey) << int(ltInformation) << QStringLiteral("%s") << QVariantList{QStringLiteral("50%d")}
-            << QStringLiteral("[I] Key: 50%d");
-        QTest::newRow("formatted text passes the code page")
-            << int(lgNetwork) << int(ltInformation) << QStringLiteral("日本 %s") << QVariantList{QStringLiteral("сеть")}
-            << QStringLiteral("[I] Net: ?? сеть");
+        // The text does not depend on the thread that logs the line.
+        for (const TCallerRow& caller : kCallers) {
+            NewCallerRow("error with a string", caller)
+                << int(lgGeneral) << int(ltError) << QStringLiteral("Файл %s не найден")
+                << QVariantList{QStringLiteral("a.txt")} << QStringLiteral("[E] Gen: Файл a.txt не найден");
+            NewCallerRow("two-letter group, integer", caller)
+                << int(lgDataBase) << int(ltWarning) << QStringLiteral("%d строк") << QVariantList{5}
+                << QStringLiteral("[W] DB: 5 строк");
+            // Formatting runs even without arguments: the doubled percent sign comes out as a
+            // single one.
+            NewCallerRow("none type, plain text", caller)
+                << int(lgNone) << int(ltNone) << QStringLiteral("100%%") << QVariantList{}
+                << QStringLiteral("[N] Non: 100%");
+            NewCallerRow("%d given a string stays unformatted", caller)
+                << int(lgUser) << int(ltInformation) << QStringLiteral("%d") << QVariantList{QStringLiteral("x")}
+                << QStringLiteral("[I] Usr: %d");
+            NewCallerRow("missing argument stays unformatted", caller)
+                << int(lgSystem) << int(ltError) << QStringLiteral("Код %d: %s") << QVariantList{3}
+                << QStringLiteral("[E] Sys: Код %d: %s");
+            // The argument holds a format sequence of its own. It must come out unchanged, which
+            // would fail if the finished text were formatted a second time.
+            NewCallerRow("argument text is never a format", caller)
+                << int(lgKey) << int(ltInformation) << QStringLiteral("%s") << QVariantList{QStringLiteral("50%d")}
+                << QStringLiteral("[I] Key: 50%d");
+            NewCallerRow("formatted text passes the code page", caller)
+                << int(lgNetwork) << int(ltInformation) << QStringLiteral("日本 %s")
+                << QVariantList{QStringLiteral("сеть")} << QStringLiteral("[I] Net: ?? сеть");
+        }
     }
     void lineText()
     {
+        QFETCH(TCaller, caller);
         QFETCH(int, group);
         QFETCH(int, type);
         QFETCH(QString, format);
@@ -125,7 +173,12 @@
         const TPinnedMoment moment;
         // Log answers 1 for a line it took. Log has no id parameter, and the entry it makes
         // carries LineId 0.
-        QCOMPARE(FForm->Log(TLogGroupMessage(group), TLogTypeMessage(type), format.toStdU16String(), Params(params)), 1);
+        std::int32_t answer = 0;
+        CallOn(caller, [&] {
+            answer = FForm->Log(TLogGroupMessage(group), TLogTypeMessage(type), format.toStdU16String(), Params(params));
+        });
+        QCOMPARE(answer, 1);
+        QVERIFY(InboxTaken());
         QCOMPARE(TopLevelTexts(*FForm->Tree()), QStringList{kLineTime + line});
         QCOMPARE(FForm->Lines().size(), 1u);
         QCOMPARE(FForm->Lines()[0].LineId, 0);
@@ -133,21 +186,28 @@
         QCOMPARE(FForm->Lines()[0].Item, FForm->Tree()->topLevelItem(0));
     }
 
+    void lineTimeFollowsClockAndSettings_data() { AddCallerRows(); }
     void lineTimeFollowsClockAndSettings()
     {
+        QFETCH(TCaller, caller);
         const TPinnedMoment pinned;
         TDateTime now = EncodeDateTime({2024, 3, 5, 14, 7, 9, 123});
         // The clock reads the local variable by reference, so assigning to now moves the time for
         // the next line without setting the clock again.
         SetClock([&] { return now; });
-        FForm->Log(lgGeneral, ltInformation, u"a");
-        FForm->Log(lgGeneral, ltInformation, u"b");
+        CallOn(caller, [&] {
+            FForm->Log(lgGeneral, ltInformation, u"a");
+            FForm->Log(lgGeneral, ltInformation, u"b");
+        });
         now = EncodeDateTime({2024, 3, 5, 15, 8, 10, 5});
-        FForm->Log(lgGeneral, ltInformation, u"c");
+        CallOn(caller, [&] { FForm->Log(lgGeneral, ltInformation, u"c"); });
         TFormatSettings dashed = HomeFormatSettings();
         dashed.TimeSeparator = u'-';
         PinFormatSettings(dashed);
-        FForm->Log(lgGeneral, ltInformation, u"d");
+        CallOn(caller, [&] { FForm->Log(lgGeneral, ltInformation, u"d"); });
+        // No event loop turn came between the calls, so the lines of the other thread are taken
+        // only here, when clock and separator have already changed.
+        QVERIFY(InboxTaken());
         // The tree is read once, after all four calls, and still shows three different time texts.
         // Clock and separator must therefore be taken when a line is logged, not when it is
         // displayed. The hour is left out: 15:08:10.005 reads "08:10:005", with the milliseconds
@@ -176,10 +236,15 @@
                  (QStringList{kLineTime + "[I] Gen: 日本 x", kLineTime + "[I] Gen: ?? x"}));
     }
 
+    void newestLineOnTop_data() { AddCallerRows(); }
     void newestLineOnTop()
     {
-        const TPinnedMoment moment;
-        for (const char16_t* text : {u"один", u"два", u"три"}) FForm->Log(lgGeneral, ltInformation, text);
+        QFETCH(TCaller, caller);
+        const TPinnedMoment moment;
+        CallOn(caller, [&] {
+            for (const char16_t* text : {u"один", u"два", u"три"}) FForm->Log(lgGeneral, ltInformation, text);
+        });
+        QVERIFY(InboxTaken());
         QCOMPARE(TopLevelTexts(*FForm->Tree()),
                  (QStringList{kLineTime + "[I] Gen: три", kLineTime + "[I] Gen: два", kLineTime + "[I] Gen: один"}));
         // The entries keep the order in which the lines came.
@@ -189,19 +254,33 @@
 
     // AddLine takes the type, the line's own id, the id of its parent and the text. Two lines
     // share id 7 here to show which one collects the children.
+    void parentNesting_data() { AddCallerRows(); }
     void parentNesting()
     {
-        const TPinnedMoment moment;
-        QTreeWidgetItem* first7 = FForm->AddLine(ltNone, 7, 0, u"first 7");
-        QTreeWidgetItem* second7 = FForm->AddLine(ltNone, 7, 0, u"second 7");
-        FForm->AddLine(ltNone, 0, 7, u"child A");
-        QTreeWidgetItem* childB = FForm->AddLine(ltNone, 8, 7, u"child B");
-        FForm->AddLine(ltNone, 0, 8, u"grandchild");
-        FForm->AddLine(ltNone, 0, 99, u"unknown parent");
-        // The parent is looked up among the earlier lines. No earlier line has id 5, so this one
-        // goes to the top level and does not become its own child, just like the line with the
-        // unknown parent 99.
-        FForm->AddLine(ltNone, 5, 5, u"own id as parent");
+        QFETCH(TCaller, caller);
+        const TPinnedMoment moment;
+        std::vector<QTreeWidgetItem*> answers;
+        CallOn(caller, [&] {
+            answers.push_back(FForm->AddLine(ltNone, 7, 0, u"first 7"));
+            answers.push_back(FForm->AddLine(ltNone, 7, 0, u"second 7"));
+            answers.push_back(FForm->AddLine(ltNone, 0, 7, u"child A"));
+            answers.push_back(FForm->AddLine(ltNone, 8, 7, u"child B"));
+            answers.push_back(FForm->AddLine(ltNone, 0, 8, u"grandchild"));
+            answers.push_back(FForm->AddLine(ltNone, 0, 99, u"unknown parent"));
+            // The parent is looked up among the earlier lines. No earlier line has id 5, so this
+            // one goes to the top level and does not become its own child, just like the line with
+            // the unknown parent 99.
+            answers.push_back(FForm->AddLine(ltNone, 5, 5, u"own id as parent"));
+        });
+        QVERIFY(InboxTaken());
+        QCOMPARE(FForm->Lines().size(), answers.size());
+        // The window's thread is answered the item of its line, another thread none. The entries
+        // keep the order of the calls, so the items can be read from them in either row.
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            QCOMPARE(answers[i], caller == TCaller::OwnThread ? FForm->Lines()[i].Item : nullptr);
+        QTreeWidgetItem* first7 = FForm->Lines()[0].Item;
+        QTreeWidgetItem* second7 = FForm->Lines()[1].Item;
+        QTreeWidgetItem* childB = FForm->Lines()[3].Item;
 
         QCOMPARE(TopLevelTexts(*FForm->Tree()), (QStringList{kLineTime + "own id as parent", kLineTime + "unknown parent",
                                                              kLineTime + "second 7", kLineTime + "first 7"}));
@@ -214,26 +293,32 @@
 
         // Cleared lines are no parents any more.
         FForm->NClearClick();
-        FForm->AddLine(ltNone, 0, 7, u"after clear");
+        CallOn(caller, [&] { FForm->AddLine(ltNone, 0, 7, u"after clear"); });
+        QVERIFY(InboxTaken());
         QCOMPARE(TopLevelTexts(*FForm->Tree()), QStringList{kLineTime + "after clear"});
     }
 
     void typeImage_data()
     {
+        QTest::addColumn<TCaller>("caller");
         QTest::addColumn<int>("type");
         QTest::addColumn<QColor>("square"); // invalid: no image
-        QTest::newRow("none: green") << int(ltNone) << QColor(0, 255, 0);
-        QTest::newRow("error: red") << int(ltError) << QColor(255, 0, 0);
-        QTest::newRow("warning: magenta") << int(ltWarning) << QColor(255, 0, 255);
-        // An invalid QColor stands for a type without an image; typeImage turns it into the
-        // expectation of a null icon.
-        QTest::newRow("information: none") << int(ltInformation) << QColor();
+        for (const TCallerRow& caller : kCallers) {
+            NewCallerRow("none: green", caller) << int(ltNone) << QColor(0, 255, 0);
+            NewCallerRow("error: red", caller) << int(ltError) << QColor(255, 0, 0);
+            NewCallerRow("warning: magenta", caller) << int(ltWarning) << QColor(255, 0, 255);
+            // An invalid QColor stands for a type without an image; typeImage turns it into the
+            // expectation of a null icon.
+            NewCallerRow("information: none", caller) << int(ltInformation) << QColor();
+        }
     }
     void typeImage()
     {
+        QFETCH(TCaller, caller);
         QFETCH(int, type);
         QFETCH(QColor, square);
-        FForm->Log(lgGeneral, TLogTypeMessage(type), u"text");
+        CallOn(caller, [&] { FForm->Log(lgGeneral, TLogTypeMessage(type), u"text"); });
+        QVERIFY(InboxTaken());
         const QIcon icon = FForm->Tree()->topLevelItem(0)->icon(0);
         QCOMPARE(icon.isNull(), !square.isValid());
         // A null icon has no pixels to compare, so the row ends here.
@@ -269,24 +354,30 @@
         QVERIFY(parent->icon(0).isNull());
     }
 
+    void capClearsPastTenThousand_data() { AddCallerRows(); }
     void capClearsPastTenThousand()
     {
+        QFETCH(TCaller, caller);
         const TPinnedMoment moment;
         // The ids run from 1 to 10000. The next line names id 1 as its parent, which gives 10001
-        // entries but still 10000 top-level items.
+        // entries but still 10000 top-level items. The window's own thread does the filling in
+        // both rows, so that the cap of the window is tested and not the capacity of the inbox.
         for (int i = 0; i < 10000; ++i) FForm->AddLine(ltNone, i + 1, 0, u"line");
-        FForm->AddLine(ltNone, 0, 1, u"the 10001st");
+        CallOn(caller, [&] { FForm->AddLine(ltNone, 0, 1, u"the 10001st"); });
+        QVERIFY(InboxTaken());
         QCOMPARE(FForm->Lines().size(), 10001u);
         QCOMPARE(FForm->Tree()->topLevelItemCount(), 10000);
 
         // At 10000 held lines the previous call still added its line. This call finds 10001, so
         // everything is cleared first and the new line is then added, which leaves exactly one
         // entry.
-        FForm->Log(lgGeneral, ltError, u"after the cap");
+        CallOn(caller, [&] { FForm->Log(lgGeneral, ltError, u"after the cap"); });
+        QVERIFY(InboxTaken());
         QCOMPARE(FForm->Lines().size(), 1u);
         QCOMPARE(TopLevelTexts(*FForm->Tree()), QStringList{kLineTime + "[E] Gen: after the cap"});
         // The parents of the cleared lines are gone with them.
-        FForm->AddLine(ltNone, 0, 1, u"orphan");
+        CallOn(caller, [&] { FForm->AddLine(ltNone, 0, 1, u"orphan"); });
+        QVERIFY(InboxTaken());
         // Id 1 belonged to a cleared line, so the orphan stands at the top level beside the line
         // logged after the cap.
         QCOMPARE(FForm->Tree()->topLevelItemCount(), 2);
@@ -369,6 +460,38 @@
         // One line before the thread, four from it and one after it; the nested child has an entry
         // too.
         QCOMPARE(FForm->Lines().size(), 6u);
+    }
+
+    // Several threads log at the same time. Their lines may mix in any way, but none is lost, and
+    // the lines of one thread keep their order and their parent.
+    void linesOfSeveralThreadsAreAllPlaced()
+    {
+        const TPinnedMoment moment;
+        constexpr int threadCount = 4;
+        constexpr int childCount = 100;
+        std::vector<std::thread> threads;
+        for (int id = 1; id <= threadCount; ++id)
+            threads.emplace_back([&, id] {
+                // The child texts begin with the parent's text, so a child under the wrong parent
+                // is noticed.
+                const QString name = QString::number(id);
+                FForm->AddLine(ltNone, id, 0, name.toStdU16String());
+                for (int i = 0; i < childCount; ++i)
+                    FForm->AddLine(ltNone, 0, id, (name + "." + QString::number(i)).toStdU16String());
+            });
+        for (std::thread& thread : threads) thread.join();
+        QVERIFY(InboxTaken());
+
+        QCOMPARE(FForm->Lines().size(), std::size_t(threadCount * (childCount + 1)));
+        QCOMPARE(FForm->Tree()->topLevelItemCount(), threadCount);
+        // Which parent came first is left to chance, so each one is checked by its own text.
+        for (int top = 0; top < threadCount; ++top) {
+            const QTreeWidgetItem* parent = FForm->Tree()->topLevelItem(top);
+            QStringList newestFirst;
+            for (int i = childCount - 1; i >= 0; --i)
+                newestFirst << parent->text(0) + "." + QString::number(i);
+            QCOMPARE(ChildTexts(*parent), newestFirst);
+        }
     }
 
     // Waiting lines reach a window that nobody asks for its tree, with the
@@ -500,6 +623,13 @@
     }
 
 private:
+    // Lets the event loop run until the window has taken the lines other threads posted; false
+    // when that does not happen in time. Without waiting lines it answers true at once.
+    bool InboxTaken() const
+    {
+        return QTest::qWaitFor([this] { return !FForm->Inbox()->Waiting(); });
+    }
+
     // Made by init and released by cleanup. A test may release it earlier, because resetting an
     // empty pointer does nothing.
     std::unique_ptr<TFormLog> FForm;
